An Events handler or a stop check that throws during Post or GetFile sends its exception straight through libcurl's C frames. That is undefined behaviour. It also leaks the header list, skips the End that must follow a Begin, and leaves the handle in the middle of a transfer. Such an exception should end the transfer and reach the caller once libcurl has finished, with End still sent after a Begin and the client ready for its next request. A request whose header lines cannot be allocated should give HttpSetupFailed instead of going out without them. Handlers that do not throw should notice no difference.

OnBody and OnTransferInfo are two of the functions that libcurl calls during curl_easy_perform, and both call code that this file does not control. OnBody calls Events.Begin and Events.Work, and OnTransferInfo calls the stop check. These are std::function members that the client's user fills in, so any of them may throw. Neither callback has a try block around those calls, so an exception leaves the callback and enters libcurl.

libcurl is a C library and makes no provision for that. Depending on how it was built, the process either terminates or the unwinder skips libcurl's frames without its cleanup. In the second case curl_easy_perform never returns normally, so FinishTransfer and curl_slist_free_all are not reached. The header list leaks, End is not sent although Begin went out, and the handle still believes that a transfer is running. The next call then starts with curl_easy_reset on a handle in that state, which libcurl does not promise to survive.

The one try block near this code is in Store, and it only covers appending to the response vector. It turns an allocation failure into storeFailed, which is right for that case because the failure is the client's own. A handler's exception belongs to the caller, so mapping it to a result code would hide it. HttpTransferFailed would suggest a network problem, and HttpStopped would claim that the stop check answered true. I therefore want the original exception to come out of Post or GetFile.

The approach is to catch at the boundary, keep the exception as a std::exception_ptr in TransferState, tell libcurl to stop through its ordinary return values, and rethrow after curl_easy_perform has returned. One small template, Guarded, does the catching. Placing a try block around each handler call would work too, but a handler call added later could easily miss it. If each callback passes its whole work through Guarded, the rule holds for everything that runs inside it.

That is easier to read if the callbacks are thin. I split OnBody so that BeginBody settles the status, the announced length and the Begin event, while TakeBody deals with one chunk. Both return bool and are ordinary C++ that may throw. OnBody converts a true into n and a false into 0. In the same way MayGoOn holds the stop check and the stall watch, and OnTransferInfo converts its answer into 0 or 1. The comparisons keep their meaning: the stall test ends the transfer when the elapsed time is greater than stallMs, so MayGoOn returns true while it is less than or equal to stallMs.

One detail of libcurl matters here. After a write callback has refused data, libcurl can still call the progress function once more while it closes the transfer. Without a check, the stop check would be asked again after a handler has already thrown. Both callbacks therefore test thrown first and refuse at once. Guarded also keeps only the first exception, because the first one is the cause and a later one from End is usually a consequence.

The events need a decision. WorkEvents promises that End always comes after a Begin, and beginSent is set before Begin is called. I keep that order in SendBegin, so a Begin that throws halfway is still followed by End. A progress display that was opened before the exception then gets closed. The 2xx answer without a body sends Begin(0) and End after the transfer, and it goes through the same path, so a throwing Begin(0) is also followed by End.

FinishTransfer becomes RunTransfer, which performs the request, reads the status, sends the remaining events, rethrows if something was kept, and otherwise returns what Outcome says. Post and GetFile repeat the sequence of perform, finish and free today, and the rethrow has to come at exactly one point in it. The status is stored before the rethrow, so LastStatus still tells what the server answered when a handler threw on the body.

As the rethrow leaves Post or GetFile early, the header list needs an owner. HeaderList frees it in its destructor. Writing its Add method raises a question that the present lines ignore: curl_slist_append returns a null pointer when memory runs out. In Post that result overwrites headers, so a Content-Type line already in the list is leaked and the request goes out without it. Add keeps the old list and returns false, and both requests then return HttpSetupFailed before anything is sent. That is the closest existing code, and it is better than a POST that the server may misread.

Take a Post whose 200 answer announces 3000 bytes and arrives in chunks of 1000, with a Work handler that throws at the first chunk. Under the present lines Begin(3000) and Work(1000) are called, the exception enters libcurl, and End is never called. Under the new lines Begin(3000) and Work(1000) are called, OnBody returns 0, curl_easy_perform returns an error code, End is called, lastStatus_ is 200, and the handler's exception leaves Post. The response holds 1000 bytes at that point, because Store runs before Work. I leave them there, since a transfer that breaks off after a chunk also leaves what it has stored.

For GetFile, take a stop check that throws while the server has not answered yet. OnTransferInfo returns 1, no Begin went out, so no End is sent either, and the status stays 0. The exception then passes through GetFile, and the destructor of part removes the temporary file, as BesideFile documents for a file that was not committed. An existing target stays as it was, because Commit is only reached after HttpOk. A stop check that simply answers true still sets stopped and gives HttpStopped.

Callers that do not throw get the same results. GetFile still looks at storeFailed before the general result, so a failed write stays HttpFileWriteFailed, while Post still reports a failed append as HttpTransferFailed because curl_easy_perform returns an error. The self-update calls GetFile inside a lambda given to RunBlockingCommand. If its event handlers can throw, the exception will now leave that lambda in an orderly way, and whether RunBlockingCommand passes it on still has to be checked.

Tests should use the local server that the GetFile tests probably already have. One test lets Work throw a distinctive type and checks that this type arrives, that End was called exactly once, that no part file remains and that the old target is intact. It should then make a second GetFile on the same client and expect HttpOk, because reuse after an exception is the main practical gain. A second test throws from the stop check, and a third throws from Begin on an answer without a body and expects End.

A further case has both Work and End throw, and expects the exception from Work. The stop check should also count its calls, so that the test can show that it is not asked again after it has thrown. The allocation failure in Add is hard to provoke without replacing libcurl's allocator, so I would check that part by reading. No signature in the header changes, and I would leave its description of Events and SetStopCheck for a separate change.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 #include "platform/files/BesideFile.h"
@@ -14,6 +15,28 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The header lines of one request, freed however the request ends.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // False when out of memory; the lines added before stay.
+  bool Add(const std::string& line) {
+    curl_slist* longer = curl_slist_append(list_, line.c_str());
+    if (!longer) return false;
+    list_ = longer;
+    return true;
+  }
+
+  curl_slist* Get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
 
 // Where the body of one request goes: into memory (Post) or into a part file (GetFile).
 struct TransferState {
@@ -27,6 +50,7 @@
   bool storeFailed = false;  // the body could not be kept: out of memory, or the file refused it
   bool tooLarge = false;     // the body announced or reached more than maxBodyBytes
   bool stopped = false;      // the stop check ended the transfer
+  std::exception_ptr thrown;  // the first exception of an event or the stop check
   const std::function<bool()>* stop = nullptr;
   uint64_t maxBodyBytes = 0;  // 0: no limit
   int64_t count = 0;
@@ -37,6 +61,25 @@
   std::chrono::steady_clock::time_point lastMove;
 };
 
+// Runs call, which may reach an event or the stop check of the client's user. libcurl is C code that
+// no exception may pass through, so the first one is kept in t until libcurl is done; RunTransfer
+// then throws it on. False when call returned false or threw.
+template <typename Call>
+bool Guarded(TransferState& t, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    if (!t.thrown) t.thrown = std::current_exception();
+    return false;
+  }
+}
+
+// beginSent is set first: End follows even a Begin that throws.
+void SendBegin(TransferState& t, int64_t expected) {
+  t.beginSent = true;
+  if (t.events->Begin) t.events->Begin(expected);
+}
+
 bool Store(TransferState& t, const char* data, size_t n) {
   if (t.file) return t.file->Write(data, n) == files::FilesOk;
   try {
@@ -47,40 +90,48 @@
   return true;
 }
 
+// Settles, at the first chunk, whether the body is the answer, and sends Begin if so. False stops the
+// transfer before anything is kept.
+bool BeginBody(TransferState& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  t.statusOk = status >= 200 && status < 300;
+  t.begun = true;
+  if (!t.statusOk) return true;
+  curl_off_t expected = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+  // libcurl refuses an announced length above the limit itself; this catches what it lets through.
+  if (t.maxBodyBytes > 0 && expected > 0 && static_cast<uint64_t>(expected) > t.maxBodyBytes) {
+    t.tooLarge = true;
+    return false;
+  }
+  SendBegin(t, expected > 0 ? expected : 0);
+  return true;
+}
+
+// Takes one chunk of the body. False stops the transfer.
+bool TakeBody(TransferState& t, const char* data, size_t n) {
+  if (!t.begun && !BeginBody(t)) return false;
+  if (!t.statusOk) return true;  // an error page is not the answer: read it and drop it
+  // A body without a length, or one longer than it announced, ends where it passes the limit.
+  if (t.maxBodyBytes > 0 && n > t.maxBodyBytes - static_cast<uint64_t>(t.count)) {
+    t.tooLarge = true;
+    return false;
+  }
+  if (!Store(t, data, n)) {
+    t.storeFailed = true;
+    return false;
+  }
+  t.count += static_cast<int64_t>(n);
+  if (t.events->Work) t.events->Work(t.count);
+  return true;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<TransferState*>(user);
   const size_t n = size * count;
-  if (!t->begun) {
-    long status = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    t->statusOk = status >= 200 && status < 300;
-    t->begun = true;
-    curl_off_t expected = -1;
-    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-    // libcurl refuses an announced length above the limit itself; this catches what it lets through.
-    if (t->statusOk && t->maxBodyBytes > 0 && expected > 0 &&
-        static_cast<uint64_t>(expected) > t->maxBodyBytes) {
-      t->tooLarge = true;
-      return 0;  // stops the transfer before anything is kept
-    }
-    if (t->statusOk) {
-      t->beginSent = true;
-      if (t->events->Begin) t->events->Begin(expected > 0 ? expected : 0);
-    }
-  }
-  if (!t->statusOk) return n;  // an error page is not the answer: read it and drop it
-  // A body without a length, or one longer than it announced, ends where it passes the limit.
-  if (t->maxBodyBytes > 0 && n > t->maxBodyBytes - static_cast<uint64_t>(t->count)) {
-    t->tooLarge = true;
-    return 0;
-  }
-  if (!Store(*t, data, n)) {
-    t->storeFailed = true;
-    return 0;  // stops the transfer
-  }
-  t->count += static_cast<int64_t>(n);
-  if (t->events->Work) t->events->Work(t->count);
-  return n;
+  const bool taken = !t->thrown && Guarded(*t, [&] { return TakeBody(*t, data, n); });
+  return taken ? n : 0;
 }
 
 // Called once the connection stands (new or kept from an earlier request), before the request goes
@@ -92,22 +143,28 @@
   return CURL_PREREQFUNC_OK;
 }
 
-// Ends the transfer when no byte has moved for the stall time once the connection stands (connecting
-// has its own time-out). libcurl's low-speed limit would average over several seconds and notice a
-// stall after a burst of data only that much later.
+// False ends the transfer: the stop check asked for it, or no byte has moved for the stall time once
+// the connection stands (connecting has its own time-out). libcurl's low-speed limit would average
+// over several seconds and notice a stall after a burst of data only that much later.
+bool MayGoOn(TransferState& t, curl_off_t moved) {
+  if (t.stop && *t.stop && (*t.stop)()) {
+    t.stopped = true;
+    return false;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (!t.connected || moved != t.moved) {
+    t.moved = moved;
+    t.lastMove = now;
+    return true;
+  }
+  return now - t.lastMove <= std::chrono::milliseconds(t.stallMs);
+}
+
 int OnTransferInfo(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
   auto* t = static_cast<TransferState*>(user);
-  if (t->stop && *t->stop && (*t->stop)()) {
-    t->stopped = true;
-    return 1;
-  }
-  const auto now = std::chrono::steady_clock::now();
-  if (!t->connected || downloaded + uploaded != t->moved) {
-    t->moved = downloaded + uploaded;
-    t->lastMove = now;
-    return 0;
-  }
-  return now - t->lastMove > std::chrono::milliseconds(t->stallMs) ? 1 : 0;
+  // libcurl may call once more while it ends a transfer whose handler threw: ask nothing then.
+  const bool goOn = !t->thrown && Guarded(*t, [&] { return MayGoOn(*t, downloaded + uploaded); });
+  return goOn ? 0 : 1;
 }
 
 // The bounds of one request, as HttpClient::SetLimits sets them.
@@ -159,16 +216,27 @@
   return HttpOk;
 }
 
-// Reads the status and sends the events that the body did not send: End after a Begin, and both for
-// a 2xx answer without a body.
-void FinishTransfer(CURL* curl, CURLcode rc, TransferState& state, HttpClient::WorkEvents& events,
-                    long& status) {
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (state.beginSent && events.End) events.End();
+// Performs the prepared request, reads the status and sends the events that the body did not send:
+// End after a Begin, and both for a 2xx answer without a body. Then throws on what an event or the
+// stop check threw, or else gives the request's result.
+int RunTransfer(TransferState& state, const HeaderList& headers, long& status) {
+  curl_easy_setopt(state.curl, CURLOPT_HTTPHEADER, headers.Get());
+  const CURLcode rc = curl_easy_perform(state.curl);
+  curl_easy_getinfo(state.curl, CURLINFO_RESPONSE_CODE, &status);
   if (!state.begun && rc == CURLE_OK && status >= 200 && status < 300) {
-    if (events.Begin) events.Begin(0);
-    if (events.End) events.End();
-  }
+    Guarded(state, [&] {
+      SendBegin(state, 0);
+      return true;
+    });
+  }
+  if (state.beginSent && state.events->End) {
+    Guarded(state, [&] {
+      state.events->End();
+      return true;
+    });
+  }
+  if (state.thrown) std::rethrow_exception(state.thrown);
+  return Outcome(rc, state, status);
 }
 
 }  // namespace
@@ -208,10 +276,10 @@
   if (!curl) return HttpSetupFailed;
   curl_easy_reset(curl);
 
-  curl_slist* headers = nullptr;
-  if (!contentType_.empty()) headers = curl_slist_append(headers, ("Content-Type: " + contentType_).c_str());
+  HeaderList headers;
+  if (!contentType_.empty() && !headers.Add("Content-Type: " + contentType_)) return HttpSetupFailed;
   // Send the body at once; a plain server need not know 100-continue.
-  headers = curl_slist_append(headers, "Expect:");
+  if (!headers.Add("Expect:")) return HttpSetupFailed;
 
   TransferState state;
   state.curl = curl;
@@ -222,12 +290,8 @@
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.empty() ? "" : reinterpret_cast<const char*>(body.data()));
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-
-  const CURLcode rc = curl_easy_perform(curl);
-  FinishTransfer(curl, rc, state, Events, lastStatus_);
-  curl_slist_free_all(headers);
-  return Outcome(rc, state, lastStatus_);
+
+  return RunTransfer(state, headers, lastStatus_);
 }
 
 int HttpClient::GetFile(const std::string& url, const std::string& targetFile) {
@@ -244,18 +308,16 @@
   state.file = &part;
 
   // The file as it is now, never a copy kept on the way.
-  curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
+  HeaderList headers;
+  if (!headers.Add("Cache-Control: no-cache")) return HttpSetupFailed;
 
   SetCommonOptions(curl, url, state, {connectMs_, stallMs_, maxBodyBytes_, deadlineMs_, &stop_});
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-
-  const CURLcode rc = curl_easy_perform(curl);
-  FinishTransfer(curl, rc, state, Events, lastStatus_);
-  curl_slist_free_all(headers);
-  // The part file goes with `part` on every return but the last.
+
+  // Until Commit the part file goes with `part`, on a return as on an exception of a handler.
+  const int result = RunTransfer(state, headers, lastStatus_);
   if (state.storeFailed) return HttpFileWriteFailed;
-  if (const int result = Outcome(rc, state, lastStatus_); result != HttpOk) return result;
+  if (result != HttpOk) return result;
   switch (part.Commit()) {
     case files::FilesOk:
       return HttpOk;
